The tests for the generated fonts and engine-sound pipe files run their checks on the release alone, where everything is sound. If a check for a blank glyph, ink on a cell border, a stray marker pixel, a badly covered tap or an echo that is too loud stopped working, the suite would still pass. We want these checks tried on small faulty examples as well, with the exact fault expected. Pipe lines with missing values, and a bike that has its own pipe file, need cases too. The release must stay checked as strictly as today.

The font and pipe checks in this test all have the same weakness: they are tried on sound data and nothing else. The glyph checks put their verdict straight into EXPECT_TRUE, EXPECT_GT, EXPECT_EQ and ADD_FAILURE, and the tap checks sit inside the loop over the two default pipe files. Both pass when the release is good. They would pass just as quietly if a comparison were turned round by mistake or a counter never moved.

The cause is the form of the checks. An assertion that fires inside a helper fails the test that calls it, so no test can hand the helper a broken font and expect a complaint. I need the finding of a fault to be separate from the reporting of it. Once the checks return what they found, a sound input must give an empty list and a broken input must give a known one.

googletest can also catch expected failures through its spi header, and that would leave the helpers as they are. I decide against it. Those macros are meant for testing assertion libraries, and they expect one failure with a matching substring, whereas a missing tap rightly yields two faults. A plain vector of strings compares with EXPECT_EQ and prints itself when it differs.

For fonts, glyph_faults takes over the existing conditions unchanged: the reading order, at least one inked pixel inside the cell, no ink on the border, and no marker colour away from column 0 and the cell starts. The name expect_cells_hold_their_glyphs stays, and now it raises one ADD_FAILURE per fault. Tests that call it need no change, and each cell fault still names the character it concerns.

To feed it, I draw a font from rows of text, with M for a marker, # for ink and a dot for a clear pixel. The sound example is 8 pixels wide and 7 high. Its first band has two cells, each 4 by 4. Its second band starts at row 4 and has one cell over the full width. That should cover both ways of moving on, to the next cell and to the next band.

Take the row ".#......" in place of ".#...##." in the first band. Character B then has an ink count of 0. Under the present lines that would be a failed EXPECT_GT inside whichever test made the call. Under the new lines glyph_faults returns "character B has no ink", and the test expects exactly that text.

The other font examples are as small. ".###.##." puts ink at x = 3, the last column of A, so A has ink on its border. A marker at column 3 of row 5 counts as ink for C but is also reported as a stray marker pixel at 3, 5. Asking for a fourth character in a font with three cells should bring the measuring back to the first cell, and D is then reported as not following the one before it.

For pipes, the reader currently opens a file by name, so trying a malformed line would mean writing a file first. I let read_pipe_file take the stream instead and close it as before, still returning false for a null one. The release test passes data_open(name, "rb"), and the small examples pass data_open_memory over a string. One reader therefore serves both, which matters because a second parser for the examples would prove nothing about the first.

The tap rules move into tap_faults with the same limits: set by exactly one line, a delay from 1 up to but not including 32768, and absolute gains that total less than 1. I write the range and the total as negated conditions, so that a NaN counts as a fault, just as it fails EXPECT_GE or EXPECT_LT today.

Consider "pipe 4 1 -0.4 0 7" followed by "pipe 3 1 -0.4 9 15". Nothing sets tap 8, so its count and its delay both stay 0. The present loop would fail twice for it, and the new list holds two entries, one for 0 lines and one for a delay of 0 samples. If the second line starts at 8 and the first ends at 8, the only entry says that tap 8 is set by 2 lines. A single gain of -1 spread over sixteen taps totals exactly 1, which pins the strict bound on the echo.

The long delay needs a little arithmetic. With one tap on the line, the whole length counts, so a length of 450 gives 450 / 1140.63 * 44100 * 2, which truncates to 34796 samples. That lies beyond the ring, and the fault quotes the number. The fractional part is well away from a whole number, so rounding cannot move it.

Missing values have no case either, since the release test insists that every line states all five. For "pipe 5" the spread, gain and tap range take their defaults. That sets all sixteen taps once, each with -0.85 / 16, and the delay runs from 386 samples at tap 0 to 315 at tap 15. I place comments and an unrelated word around that line, so the test also shows that they add no taps: the line count is 1 and the complete count is 0.

The search for a pipe file has a similar gap. The closing expectation for "@dl250-alt1.png" ends at the four-stroke default, so it shows that the release has no nearer file but never that a nearer file wins. I write dl250.pipeinfo into the test's home folder, where "@" names are looked up just as "@config" is, and reset the data layer afterwards. The search should then stop there, even for a two-stroke. Once dl250-alt1.pipeinfo exists too, the alt1 graphics take it, while alt2 still gets the shorter name.

What remains to watch is that the release is judged no more loosely than before. The conditions carry over one for one, the line counts stay as direct expectations, and the shape of the release test is unchanged. The fault texts are now part of the expectations, so anyone rewording one has to change its example too, which seems a fair price for checks that are known to be able to fail.

@@ -1,5 +1,7 @@
 // The generated fonts, HUD pictures, title picture and engine-sound pipe
-// files, read back from the release the way the game reads them.
+// files, read back from the release the way the game reads them. The checks on
+// fonts and pipe files are also tried on small faulty examples, so that a
+// check that can no longer fail is noticed.
 #include "assets/image.h"
 #include "data/config.h"
 #include "data/home.h"
@@ -98,19 +100,25 @@
     return read_rgba_image(name, &font->image) && font->image.channels == 4;
 }
 
-// Checks that every cell follows the previous one in reading order (so no
-// character wrapped round onto another's cell) and holds its own ink, with
-// a clear border against its neighbours; the marker colour appears nowhere
-// but at the cell and band starts.
-void expect_cells_hold_their_glyphs(const Picture& font, const std::vector<Cell>& cells, const std::string& characters)
-{
+// What is wrong with a font or a pipe file, one text per fault; empty when it
+// is sound.
+using Faults = std::vector<std::string>;
+
+// Looks for cells that do not follow the previous one in reading order (a
+// character wrapped round onto another's cell), that hold no ink or that have
+// ink on the border against their neighbours, and for the marker colour
+// anywhere but at the cell and band starts.
+Faults glyph_faults(const Picture& font, const std::vector<Cell>& cells, const std::string& characters)
+{
+    Faults faults;
     std::vector<std::vector<bool>> starts(size_t(font.image.height), std::vector<bool>(size_t(font.image.width)));
     for (size_t i = 0; i < cells.size(); i++) {
         const Cell& c = cells[i];
-        SCOPED_TRACE(std::string("character ") + characters[i]);
+        const std::string character = std::string("character ") + characters[i];
         if (i > 0) {
             const Cell& p = cells[i - 1];
-            EXPECT_TRUE(c.y0 > p.y0 || (c.y0 == p.y0 && c.x0 == p.x1));
+            if (!(c.y0 > p.y0 || (c.y0 == p.y0 && c.x0 == p.x1)))
+                faults.push_back(character + " does not follow the one before it");
         }
         starts[size_t(c.y0)][size_t(c.x0)] = true;
         int ink = 0, border_ink = 0;
@@ -122,13 +130,22 @@
                 if (font.alpha(x, y) > 0)
                     (border ? border_ink : ink)++;
             }
-        EXPECT_GT(ink, 0);
-        EXPECT_EQ(border_ink, 0);
+        if (ink == 0)
+            faults.push_back(character + " has no ink");
+        if (border_ink > 0)
+            faults.push_back(character + " has ink on its border");
     }
     for (int y = 0; y < font.image.height; y++)
         for (int x = 0; x < font.image.width; x++)
             if (std::memcmp(font.at(x, y), font.at(0, 0), 4) == 0 && !(x == 0 || starts[size_t(y)][size_t(x)]))
-                ADD_FAILURE() << "stray marker pixel at " << x << ", " << y;
+                faults.push_back("stray marker pixel at " + std::to_string(x) + ", " + std::to_string(y));
+    return faults;
+}
+
+void expect_cells_hold_their_glyphs(const Picture& font, const std::vector<Cell>& cells, const std::string& characters)
+{
+    for (const std::string& fault : glyph_faults(font, cells, characters))
+        ADD_FAILURE() << fault;
 }
 
 TEST(Fonts, TextFontGivesEveryPrintableCharacterItsOwnCell)
@@ -158,6 +175,50 @@
     // The space takes the advance of "-".
     EXPECT_GT(advance('-'), 0.2);
     EXPECT_LT(advance('-'), 0.5);
+}
+
+// Draws a small font from rows of text: "M" is a marker pixel, "#" ink and
+// "." clear.
+void draw_font(const std::vector<std::string>& rows, Picture* font)
+{
+    const int w = int(rows[0].size()), h = int(rows.size());
+    font->image = {static_cast<unsigned char*>(std::calloc(size_t(w) * size_t(h), 4)), w, h, 4};
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const char c = rows[size_t(y)][size_t(x)];
+            unsigned char* p = &font->image.pixels[(size_t(y) * w + x) * 4];
+            p[0] = p[3] = c == '.' ? 0 : 255;
+            p[1] = p[2] = c == '#' ? 255 : 0;
+        }
+}
+
+TEST(Fonts, CellChecksCatchFaultyFonts)
+{
+    // Two cells in the first band, one over the full width in the second.
+    const std::vector<std::string> sound = {
+        "M...M...",
+        ".#...##.",
+        "........",
+        "........",
+        "M.......",
+        ".######.",
+        "........",
+    };
+    auto with_row = [&](size_t row, const char* pixels) {
+        std::vector<std::string> rows = sound;
+        rows[row] = pixels;
+        return rows;
+    };
+    auto faults = [](const std::vector<std::string>& rows, const std::string& characters) {
+        Picture font;
+        draw_font(rows, &font);
+        return glyph_faults(font, font_cells(font, characters.size()), characters);
+    };
+    EXPECT_EQ(faults(sound, "ABC"), Faults{});
+    EXPECT_EQ(faults(sound, "ABCD"), Faults{"character D does not follow the one before it"});
+    EXPECT_EQ(faults(with_row(1, ".#......"), "ABC"), Faults{"character B has no ink"});
+    EXPECT_EQ(faults(with_row(1, ".###.##."), "ABC"), Faults{"character A has ink on its border"});
+    EXPECT_EQ(faults(with_row(5, ".##M###."), "ABC"), Faults{"stray marker pixel at 3, 5"});
 }
 
 // The plate is 128 x 128; a number wider than 9/8 of it switches to the
@@ -336,12 +397,11 @@
     }
 }
 
-// Reads a pipe file as the engine sound does: "#" starts a comment, and a
-// line of "pipe" with at least one number sets taps, the missing values
-// taking their defaults.
-bool read_pipe_file(const char* name, Taps* taps, int* lines, int* complete)
-{
-    DataStream* stream = data_open(name, "rb");
+// Reads a pipe file as the engine sound does and closes it: "#" starts a
+// comment, and a line of "pipe" with at least one number sets taps, the
+// missing values taking their defaults. False when the stream is null.
+bool read_pipe_file(DataStream* stream, Taps* taps, int* lines, int* complete)
+{
     if (!stream)
         return false;
     *taps = {};
@@ -363,6 +423,27 @@
     return true;
 }
 
+// Looks for taps that are not set by exactly one line or whose delay does not
+// fit the ring, and for an echo that does not die away.
+Faults tap_faults(const Taps& taps)
+{
+    Faults faults;
+    double total = 0;
+    for (int i = 0; i < 16; i++) {
+        const std::string tap = "tap " + std::to_string(i);
+        if (taps.set[i] != 1)
+            faults.push_back(tap + " is set by " + std::to_string(taps.set[i]) + " lines");
+        // Inside the 32768-sample ring and not reading the sample being
+        // written.
+        if (!(taps.delay[i] >= 1 && taps.delay[i] < 32768))
+            faults.push_back(tap + " has a delay of " + std::to_string(std::lround(taps.delay[i])) + " samples");
+        total += std::fabs(taps.gain[i]);
+    }
+    if (!(total < 1))
+        faults.push_back("the gains add up to " + std::to_string(total));
+    return faults;
+}
+
 TEST(PipeFiles, EachEngineTypeHasItsOwnStableEcho)
 {
     ReleaseHome release;
@@ -370,19 +451,10 @@
     for (const auto& [name, taps] : {std::pair{"@default250f.pipeinfo", &four}, std::pair{"@default125.pipeinfo", &two}}) {
         SCOPED_TRACE(name);
         int lines = 0, complete = 0;
-        ASSERT_TRUE(read_pipe_file(name, taps, &lines, &complete));
+        ASSERT_TRUE(read_pipe_file(data_open(name, "rb"), taps, &lines, &complete));
         EXPECT_GT(lines, 0);
         EXPECT_EQ(complete, lines) << "every line states all five values";
-        double total = 0;
-        for (int i = 0; i < 16; i++) {
-            EXPECT_EQ(taps->set[i], 1) << "tap " << i << " is set by exactly one line";
-            // Inside the 32768-sample ring and not reading the sample being
-            // written.
-            EXPECT_GE(taps->delay[i], 1) << "tap " << i;
-            EXPECT_LT(taps->delay[i], 32768) << "tap " << i;
-            total += std::fabs(taps->gain[i]);
-        }
-        EXPECT_LT(total, 1) << "the echo dies away";
+        EXPECT_EQ(tap_faults(*taps), Faults{});
     }
     // Two-strokes have the shorter pipe.
     double longest_two = 0, longest_four = 0;
@@ -391,6 +463,38 @@
         longest_four = std::max(longest_four, four.delay[i]);
     }
     EXPECT_LT(longest_two, longest_four);
+}
+
+TEST(PipeFiles, MissingValuesTakeTheirDefaults)
+{
+    const std::string text = "# a comment\npipe 5 # the length alone\n# pipe 6\nbore 3\n";
+    Taps taps{};
+    int lines = 0, complete = 0;
+    ASSERT_TRUE(read_pipe_file(data_open_memory(text.data(), text.size()), &taps, &lines, &complete));
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(complete, 0);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(taps.set[i], 1) << "tap " << i;
+        EXPECT_NEAR(taps.gain[i], -0.85 / 16, 1e-6) << "tap " << i;
+    }
+    EXPECT_EQ(taps.delay[0], 386);
+    EXPECT_EQ(taps.delay[15], 315);
+}
+
+TEST(PipeFiles, TapChecksCatchFaultyFiles)
+{
+    auto faults = [](const std::string& text) {
+        Taps taps{};
+        int lines = 0, complete = 0;
+        EXPECT_TRUE(read_pipe_file(data_open_memory(text.data(), text.size()), &taps, &lines, &complete));
+        return tap_faults(taps);
+    };
+    EXPECT_EQ(faults("pipe 4 1 -0.4 0 8\npipe 3 1 -0.4 9 15\n"), Faults{});
+    EXPECT_EQ(faults("pipe 4 1 -0.4 0 7\npipe 3 1 -0.4 9 15\n"),
+              (Faults{"tap 8 is set by 0 lines", "tap 8 has a delay of 0 samples"}));
+    EXPECT_EQ(faults("pipe 4 1 -0.4 0 8\npipe 3 1 -0.4 8 15\n"), Faults{"tap 8 is set by 2 lines"});
+    EXPECT_EQ(faults("pipe 4 1 -0.4 0 14\npipe 450 1 -0.4 15 15\n"), Faults{"tap 15 has a delay of 34796 samples"});
+    EXPECT_EQ(faults("pipe 4 1 -1 0 15\n"), Faults{"the gains add up to 1.000000"});
 }
 
 // The engine sound's search: the graphics name (or the model's name) after
@@ -453,4 +557,19 @@
     EXPECT_EQ(find_pipe_file("@dl250-alt1.png", false), "@default250f.pipeinfo");
 }
 
+TEST(PipeFiles, SearchStopsAtTheClosestName)
+{
+    ReleaseHome release;
+    write_file(release.home.home("dl250.pipeinfo"), "pipe 4\n");
+    data_reset();
+    // A bike's own file comes before the default of either engine type.
+    EXPECT_EQ(find_pipe_file("@dl250-alt1.png", false), "@dl250.pipeinfo");
+    EXPECT_EQ(find_pipe_file("@dl250-alt1.png", true), "@dl250.pipeinfo");
+    write_file(release.home.home("dl250-alt1.pipeinfo"), "pipe 3\n");
+    data_reset();
+    EXPECT_EQ(find_pipe_file("@dl250-alt1.png", false), "@dl250-alt1.pipeinfo");
+    EXPECT_EQ(find_pipe_file("@dl250-alt1-blue.png", false), "@dl250-alt1.pipeinfo");
+    EXPECT_EQ(find_pipe_file("@dl250-alt2.png", false), "@dl250.pipeinfo");
+}
+
 } // namespace
